The online order benchmark judges the server against a 100 ms target by clock time alone, so on a busy machine a slow figure may come from other programs rather than from the query. Please also report, for each date range, the median processor time the server process spends on the query. The existing figures should stay as they are, and the benchmark should still finish where processor time cannot be read.

At present timeAtServer starts a QElapsedTimer, runs begin, the procedure call, the move over the cursor and commit, and keeps the elapsed milliseconds of 15 such runs. Its only result is the median of those times. That clock figure includes any time the server process spends waiting for a processor, so the "server" column cannot separate an expensive query from a loaded machine. This matters because the comment at the top of the program sets the target of 100 ms against exactly this figure.

BenchSupport.h already has bench::ServerCpu, which finds the backend process of a connection and reads the processor time it has spent so far. I want to use it rather than raise the number of runs or switch from the median to the minimum. Either of those would change what the present figures mean, and would still measure only the clock. The client column stays without a processor figure, because timeQuery goes through the shared data accessor, whose connection is not the one passed to timeAtServer.

The function now has two results, so I return a small struct with the clock median and the processor median, both -1 by default. A failed query returns that default, and main still stops when the clock value is negative. The ServerCpu object is built before the loop, so its own look-up of the process id is not timed. Inside the loop I read the counter before the timer starts and again after the elapsed time is stored, which keeps the file reads out of the clock figure. Each run contributes the difference between its two readings.

Suppose the median run takes 110 ms on the clock while the server process computes for 60 ms. Today the row shows only server 110.0, which looks like a query that misses the target. With the change it shows server 110.0 and, at the end, server cpu 60.0, so the other 50 ms is visibly time spent off the processor. If the counter cannot be read, ServerCpu::ms gives a negative number, no differences are collected, and the new column shows n/a instead of a misleading -1.0. The run continues in that case, since a missing processor figure says nothing about the query. I put the new column after client so that the existing part of each row keeps its layout.

The processor figure has limits. It covers only the process that serves this connection, and it leaves out waits for disk or locks, so a low value does not by itself prove that the target is met; the clock column remains the one to compare with 100 ms. A check of this change should confirm that the server and client columns still print as before, that a readable counter gives a non-negative processor figure, and that an unreadable one gives n/a with exit code 0.

@@ -1,7 +1,9 @@
 // The online order desk's query by a range of order dates among 100,000 orders: target under 100 ms at
 // the server. "server" runs the answer's cursor to its end where it stands (MOVE: no row leaves the
 // server); "client" is the whole call through the client's data layer, every row read into a record
-// set. Measured first without the order-date index (as the table came) and then with it.
+// set; "server cpu" is the processor time the server process spends on the "server" runs, which other
+// programs on a busy machine change far less than the clock. Measured first without the order-date
+// index (as the table came) and then with it.
 
 #include "BenchSupport.h"
 #include "DataAccessor.h"
@@ -38,11 +40,20 @@
     QDate begin, end;
 };
 
-// Median milliseconds of the query over the range run at the server only; -1 on failure.
-double timeAtServer(tav::PgConnection& c, const Range& r)
+// Median milliseconds of the runs at the server.
+struct ServerTime
 {
-    std::vector<double> runs;
+    double clock = -1; // -1 when the query failed
+    double cpu = -1;   // processor time of the server process; -1 when it cannot be read
+};
+
+// The query over the range run at the server only.
+ServerTime timeAtServer(tav::PgConnection& c, const Range& r)
+{
+    const bench::ServerCpu cpu(c);
+    std::vector<double> runs, cpuRuns;
     for (int i = 0; i < 15; ++i) {
+        const double cpuBefore = cpu.ms();
         QElapsedTimer t;
         t.start();
         c.exec(QStringLiteral("begin"));
@@ -55,12 +66,19 @@
                             .ok;
         c.exec(QStringLiteral("commit"));
         runs.push_back(bench::ms(t));
+        const double cpuAfter = cpu.ms();
+        if (cpuBefore >= 0 && cpuAfter >= 0)
+            cpuRuns.push_back(cpuAfter - cpuBefore);
         if (!ok) {
             std::fprintf(stderr, "query at the server: %s\n", qPrintable(cursors.error.description));
-            return -1;
+            return {};
         }
     }
-    return median(runs);
+    ServerTime out;
+    out.clock = median(runs);
+    if (!cpuRuns.empty())
+        out.cpu = median(cpuRuns);
+    return out;
 }
 
 // Median milliseconds of the query over the range through the data layer; the row count in *rows.
@@ -112,11 +130,13 @@
         std::printf("  %s\n", indexed ? "with the order-date index" : "without the order-date index");
         for (const Range& r : ranges) {
             int rows = 0;
-            const double atServer = timeAtServer(*server, r);
+            const ServerTime atServer = timeAtServer(*server, r);
             const double client = timeQuery(r, &rows);
-            if (atServer < 0 || client < 0)
+            if (atServer.clock < 0 || client < 0)
                 return 1;
-            std::printf("    %-9s %5d orders  server %6.1f  client %6.1f\n", r.name, rows, atServer, client);
+            const QString cpu = atServer.cpu < 0 ? QStringLiteral("n/a") : QString::number(atServer.cpu, 'f', 1);
+            std::printf("    %-9s %5d orders  server %6.1f  client %6.1f  server cpu %6s\n", r.name, rows,
+                        atServer.clock, client, qPrintable(cpu));
         }
     }
     return 0;
